The wrapping labels and the self-fitting multi-line text only refit their height when they get a size event. If the user changes the desktop font or the text scaling while the program runs, the widget can keep its width while its text now takes more or taller lines. The least height then stays at the old value, and the end of a status message is cut off until the window is resized. These controls should also refit themselves after such a change, in both directions, and their parent should be laid out again when the height differs. Callers should not have to do anything new.

Both `wrap_text_to_width` and `wrap_label_to_width` bind one trigger, `wxEVT_SIZE`. Their handlers call `fit_text_to_lines` or `fit_wrapped_label`, and when the least height changed they ask for a later layout of the parent. That covers a change of width, but the height of wrapped text depends just as much on the font. A new desktop font or text scale does not by itself resize a control whose sizer has already fixed its width, so no size event arrives and neither handler runs.

Take a label 400 pixels wide whose text breaks into two lines of 17 pixels, so its least height is 34. The user raises the text scale, and the same text now needs three lines of 21 pixels, which is 63. Under the present lines the label stays at 34 until something else resizes it, and almost half of the message is missing. With the new trigger, `fit_wrapped_label` runs again at the same 400 pixels, finds 63 instead of 34 and returns true, and the parent is laid out. If the scale goes back down, the same path finds 34 again and the extra space is given back.

GTK already announces this change: a widget emits `style-updated` when its computed style changes, and that includes the font and the text resolution. I prefer this to a wx event. `wxEVT_DPI_CHANGED` concerns a window's display scale rather than the chosen font, and I do not want to rely on a system colour event arriving for a font change. A timer or a check on each paint would be wasteful. Having the callers refit is worse still: the card editor, the card batch dialog and the ready screen do call the fit functions themselves, but presumably when they set a new text, and they have no reason to know about desktop settings.

The refit must not run inside the signal. A container can receive its new style before its children do, and the handle of a multi-line `wxTextCtrl` is probably the scrolled window around the text view, not the view itself. Measuring at that moment could still use the old font. I therefore post the work with `CallAfter` on the control, so it runs once the styles have settled. Since that call is already outside any size or style handling, it can call `Layout` on the parent directly and needs no second deferral.

Both controls need the same wiring, but their fit functions take different arguments, because the text also needs `most_lines`. A helper that takes a `std::function<bool()>` covers both with one signal connection. GTK's callback carries a single untyped pointer, so the function object lives on the heap and is handed to `g_signal_connect_data` together with a destroy notifier that deletes it when the connection goes away.

Lifetime needs some care, because the callback holds a reference to the control. Destroying a GTK widget disconnects its handlers, and wx destroys the widget with its window, so the signal cannot reach a dead control. A refit still queued when the control goes away is dropped along with its pending events. The posted call holds its own copy of the fit function, so it does not depend on the heap object still existing. A control without a handle is left without the connection, and its size handler works as before.

`style-updated` also fires for changes that have nothing to do with the font, for instance when the window loses focus and its colours change. I accept that instead of comparing font descriptions. The extra cost is one measurement, and the fit functions return false when the least height is unchanged, so no layout follows. For the same reason a refit cannot keep triggering itself.

A test should place a wrapped label in a sizer of fixed width, change `gtk-font-name` or `gtk-xft-dpi` through `GtkSettings`, let pending events run, and check that the least height grew while the width did not change. Restoring the setting should bring the first height back. The same pair of checks belongs to a text passed to `wrap_text_to_width`, with content short enough to stay below `most_lines`. One more case should destroy the control right after the setting changes, to pin down that a queued refit is dropped.

@@ -1,7 +1,9 @@
 #include "ui/wrapping_label.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
@@ -23,6 +25,35 @@
   window.CallAfter([&window] {
     if (wxWindow* parent = window.GetParent()) parent->Layout();
   });
+}
+
+using StyleCallback = std::function<void()>;
+
+void on_style_updated(GtkWidget* /*widget*/, gpointer data) {
+  (*static_cast<StyleCallback*>(data))();
+}
+
+void delete_style_callback(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<StyleCallback*>(data);
+}
+
+// Runs `fit` after each change of the widget's style, as when the user picks another desktop font or text
+// scale, and lays the parent out again when `fit` says that the least size changed. Such a change need not
+// alter the width, so no size event tells of it.
+void refit_on_style_change(wxWindow& window, std::function<bool()> fit) {
+  GtkWidget* widget = window.GetHandle();
+  if (widget == nullptr) return;
+  auto callback = std::make_unique<StyleCallback>([&window, fit = std::move(fit)] {
+    // Not from inside the signal: the widget's children may still have their old font then. The call owns a
+    // copy of `fit`, and a destroyed window drops it.
+    window.CallAfter([&window, fit] {
+      if (!fit()) return;
+      if (wxWindow* parent = window.GetParent()) parent->Layout();
+    });
+  });
+  // The connection owns the callback from here on and ends with the widget.
+  g_signal_connect_data(widget, "style-updated", G_CALLBACK(on_style_updated), callback.release(),
+                        delete_style_callback, G_CONNECT_AFTER);
 }
 
 // The lines one paragraph takes when its words are set greedily into `width` pixels.
@@ -98,6 +129,7 @@
     event.Skip();
     if (fit_text_to_lines(text, most_lines)) lay_out_parent_later(text);
   });
+  refit_on_style_change(text, [&text, most_lines] { return fit_text_to_lines(text, most_lines); });
 }
 
 void wrap_label_to_width(wxStaticText& label) {
@@ -111,6 +143,7 @@
     event.Skip();
     if (fit_wrapped_label(label)) lay_out_parent_later(label);
   });
+  refit_on_style_change(label, [&label] { return fit_wrapped_label(label); });
 }
 
 }  // namespace brelin
